The editor window's tests cover one save and one comparison: a list written as CSV, and a list file that differs in a single entry. Saving to a .lab path, cancelling either file dialog, and comparing with a file that does not exist have no check here, and neither does a comparison with several differing entries. The CSV check also works in a fixed temporary folder, where a file left by an earlier run could satisfy it. Please cover these outcomes through the window's buttons, and give the tests that write files a fresh folder, so a regression in everyday saving or comparing is noticed.

The existing save and compare test puts its files in `::testing::TempDir() + "editor_preview"` and makes that folder with `fs::create_directories`, which accepts a folder that already exists. Nothing in the setup empties it. A `list.csv` from an earlier run can therefore still be there when the test starts.

That matters because the CSV check reads `list.csv` and compares it with `ExportCsv(state.names, DeviceModel::Model10Base)`. If the save button one day stops writing anything and reports no error, the old file still holds the same names, and both the content check and the `errors.isEmpty()` check pass. The test would then confirm a save that did not happen.

The support headers already have what is needed: `testfiles::TempDir` makes a uniquely named folder and removes it at the end of its life. I make it a member of the fixture, because gtest builds a new fixture object for each test, so each test gets its own folder. Deleting `list.csv` at the start of the test would also work, but it would have to be repeated for every new file name, and two runs at the same time would still share the folder. `TempDir` leaves its path empty when the folder cannot be made, so the tests that use it assert a non-empty path first. Otherwise their files would land in the root folder.

The comparison has a different weakness. The other list differs only in entry 3, "x" against "y", and the expected result is the single line for that entry. A comparison that stopped after its first difference would give exactly the same result. With entry 0 equal in both lists, the test shows that equal names are skipped, but it says nothing about a second difference or about the order of the lines.

I add entry 5, holding "Т подачи" in the window's list and "Т обратки" in the file. The expected value becomes two lines: the present one for entry 3, then `датчики 05 (запись 5): «Т подачи» -> «Т обратки»`. The header that declares the comparison documents that same text as its example and states that places come in record order, so the expectation rests on a stated contract and not on a guess about formatting.

Entry 4 covers a quieter rule. The window's list has "z" and the file gets "z" followed by one blank. The editor's load is documented to strip blanks from the end of each name, and the comparison is documented to read the file in that same way. Both sides are then "z", and no line should appear. If the comparison read the raw records instead, the lengths would be 1 and 2 and an extra line would show up between the two expected ones. With the present data, where no name ends in a blank, both ways of reading give the same result.

For saving, the only path the present test returns is `list.csv`. The ordinary case is a `.lab` path, so I add a test that returns `list.lab`. Once the button has been clicked, it writes `expected.lab` with `SaveListFile` from the same `state.names` and compares the two files byte for byte. I write the expected file after the click so that both files reflect the same state, even if the window applies its name field on the way.

Comparing two files has a trap, because `ReadFile` returns an empty string for a file it cannot read. `SaveListFile` is asserted to succeed, which mostly closes that hole, but I also check the size. A list file for `Model10Base` holds 241 records of 18 bytes, which is 4338 bytes. This number catches an empty or shortened file directly, and it would also catch a wrong record count shared by both writers, which the byte comparison alone would accept.

An empty path is how both dialog callbacks report a cancel. The new test returns `QString()` from each of them, clicks both buttons and expects no comparison and no error. If the window passed the empty path on, the save would probably fail and put a text into `errors`, so an empty `errors` list is a meaningful check. It would also hold if the buttons did nothing at all, so the callbacks count their calls and the test expects 2.

The last case is a file that cannot be opened. The test picks `missing.lab` in its fresh folder, where no such file can exist; in the old fixed folder that would have been only an assumption. The editor's contract is to show the error and return no lines, so I expect one entry in `errors` and no call of `showComparison`. I do not check the wording of the error, because the contract does not give it, and it may carry the system's own text.

I deliberately leave out a comparison with an identical file. The headers do not say whether the window then shows an empty list or a sentence saying that there are no differences, so any expectation would be a guess. I also set the callbacks directly in each test, as the present one does. Shared click helpers would save a few lines, but they would mean rewriting checks that already work.

Two small things follow from this. `testfiles` now appears in the fixture as well, so I include its header directly and no longer rely on another header to bring it in. Besides the preview, the comment at the top of the file speaks only of saving as CSV and comparing, so it has to name the list file, the cancelled dialogs and the missing file too. Its remark that each test stores names before showing the window remains true, because the three new tests do so as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the list editor window through its widgets to check that the display preview follows the
- * name field, and that saving as CSV and comparing with a list file give the expected results.
+ * name field, that saving writes CSV or the model's list file as the chosen path asks, and that
+ * comparing with a list file gives the differing entries. A cancelled dialog must do nothing, and a
+ * missing file must be reported.
  * Each test chooses the model and stores names in the shared state before showing the window, then
  * types or clicks and reads the outcome back. Callbacks set on the window stand in for the file
  * dialogs and catch the comparison.
@@ -31,6 +33,7 @@
 #include "names/gui/list_editor_window.h"
 #include "names/list_diff.h"
 #include "names/list_files.h"
+#include "tests/test_files.h"
 
 namespace fs = std::filesystem;
 using namespace namelor;
@@ -43,6 +46,9 @@
   // Blank cells come through as spaces, so the expected texts below must include the trailing
   // ones.
   QString Shown() { return U(PreviewLine(window->PreviewWidget()->Preview())); }
+
+  // A fresh folder for each test, so that no file of an earlier run can satisfy a check.
+  const testfiles::TempDir files;
 };
 
 }  // namespace
@@ -79,8 +85,10 @@
   UseModel(DeviceModel::Model10Base);
   StoreName(state.names, 0, W("Т подачи"));
   StoreName(state.names, 3, "x");
-  const std::string dir = ::testing::TempDir() + "editor_preview";
-  fs::create_directories(dir);
+  StoreName(state.names, 4, "z");
+  StoreName(state.names, 5, W("Т подачи"));
+  ASSERT_FALSE(files.Path().empty());
+  const std::string dir = files.Path();
   QString offered;
   QString target = QString::fromStdString(dir + "/list.csv");
   window->chooseSaveFile = [&](const QString& filter, const QString&) {
@@ -97,9 +105,12 @@
   EXPECT_EQ(testfiles::ReadFile(dir + "/list.csv"), ExportCsv(state.names, DeviceModel::Model10Base));
   EXPECT_TRUE(errors.isEmpty());
 
-  // Compare with a list file that differs in one entry.
+  // Compare with a list file that differs in two entries. The blank behind "z" is no difference:
+  // names read from a file lose the blanks at their ends.
   NameList other = state.names;
   StoreName(other, 3, "y");
+  StoreName(other, 4, "z ");
+  StoreName(other, 5, W("Т обратки"));
   ASSERT_TRUE(SaveListFile(dir + "/other.lab", DeviceModel::Model10Base, other).ok);
   QStringList shown;
   // Tells a comparison never shown from one shown with no lines.
@@ -111,7 +122,64 @@
   };
   window->findChild<QPushButton*>(QStringLiteral("CompareButton"))->click();
   ASSERT_TRUE(shownCalled);
-  // The window's name comes first and the file's second. Entry 0 is the same in both lists and
-  // gives no line.
-  EXPECT_EQ(shown, QStringList{QStringLiteral("датчики 03 (запись 3): «x» -> «y»")});
+  // The window's name comes first and the file's second. Entries 0 and 4 are the same in both lists
+  // and give no line.
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("датчики 03 (запись 3): «x» -> «y»"),
+                                QStringLiteral("датчики 05 (запись 5): «Т подачи» -> «Т обратки»")}));
 }
+
+// A path ending in .lab gives the model's list file, the same bytes as SaveListFile writes.
+TEST_F(EditorPreviewTest, SaveAsListFile) {
+  UseModel(DeviceModel::Model10Base);
+  StoreName(state.names, 0, W("Т подачи"));
+  ASSERT_FALSE(files.Path().empty());
+  window->chooseSaveFile = [&](const QString&, const QString&) {
+    return QString::fromStdString(files.File("list.lab"));
+  };
+  Show();
+  window->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  ASSERT_TRUE(SaveListFile(files.File("expected.lab"), DeviceModel::Model10Base, state.names).ok);
+  const std::string saved = testfiles::ReadFile(files.File("list.lab"));
+  EXPECT_EQ(saved.size(), 4338u);  // 241 records of 18 bytes
+  EXPECT_EQ(saved, testfiles::ReadFile(files.File("expected.lab")));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// An empty path means that the user cancelled the dialog.
+TEST_F(EditorPreviewTest, CancelledDialogsDoNothing) {
+  UseModel(DeviceModel::Model10Base);
+  StoreName(state.names, 0, "x");
+  int asked = 0;
+  window->chooseSaveFile = [&](const QString&, const QString&) {
+    ++asked;
+    return QString();
+  };
+  window->chooseCompareFile = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  bool shownCalled = false;
+  window->showComparison = [&](const QStringList&) { shownCalled = true; };
+  Show();
+  window->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  window->findChild<QPushButton*>(QStringLiteral("CompareButton"))->click();
+  EXPECT_EQ(asked, 2);  // both buttons did reach their dialogs
+  EXPECT_FALSE(shownCalled);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// A file that cannot be opened gives the error and no comparison.
+TEST_F(EditorPreviewTest, CompareWithMissingFile) {
+  UseModel(DeviceModel::Model10Base);
+  StoreName(state.names, 0, "x");
+  ASSERT_FALSE(files.Path().empty());
+  window->chooseCompareFile = [&](const QString&) {
+    return QString::fromStdString(files.File("missing.lab"));
+  };
+  bool shownCalled = false;
+  window->showComparison = [&](const QStringList&) { shownCalled = true; };
+  Show();
+  window->findChild<QPushButton*>(QStringLiteral("CompareButton"))->click();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(shownCalled);
+}
